`pick area|window --capture --folder DIR` always saves the capture as PNG. To see how one selection looks as JPEG or WebP, someone has to pick again, and by then the pixels on screen may have changed.

Add a `--format` option that takes one or more of png, jpeg (or jpg) and webp, separated by commas. It should save the same capture once per format, in the order given, and print the usual result line for each file. Without the option, PNG stays the result. Unknown or repeated formats, and `--format` without `--capture`, should get the usage line.

Under `--capture`, `pick` takes one picture of the chosen target and hands it to `store.saveImage` with `ImageFormat::png` written into the call. The store's `saveImage` already takes the format as a parameter, and `ImageFormat` has WebP and JPEG beside PNG. The limit is therefore entirely in this command: its argument loop knows `--capture` and `--folder`, and any other word sets `ok` to false.

A single format name would be enough to reach the other encoders, but it would leave the more awkward half of the problem. A selection is interactive, so running the command once for PNG and again for JPEG means two drags and two captures, and the two files can differ for reasons unrelated to encoding. Since `captured` already holds the `QImage`, I can save that same image several times. That is why `--format` takes a comma-separated list, and why the loop goes around the save and not around the capture.

For the names I use `imageFormatForExtension` and not `fromRawValue<ImageFormat>`. The raw value of JPEG is "jpeg" while its file extension is "jpg", and people will type either. The extension lookup is declared to accept both, in any case, so I need no table of my own. The small `parseFormats` helper splits the text, looks up each entry and returns an empty list as soon as one is unknown or already present. An empty result then means bad input, which the argument loop turns into `ok = false`, so the user gets the same usage line and exit code 2 as for any other mistake.

Repeats need a decision. Saving the same format twice would write two files with the same content, which is more likely a typing slip than a wish, so I reject it. The check compares formats and not spellings: `jpg,jpeg` names JPEG twice and is refused, while `png,jpg` gives PNG followed by JPEG. An empty entry, as in `png,` with its trailing comma, should be refused too, because an empty string names no format.

The existing condition `capture == folder.isEmpty()` does not cover the new option by itself. For `pick window --format png`, `capture` is false and `folder.isEmpty()` is true, so the comparison is false and the command would go on to open a selection and silently ignore the format. I add a separate test that refuses a non-empty `formats` when `capture` is false. The PNG default must therefore not be filled in before that test, or every plain `pick area` would fail it. I apply the default just before saving, where an empty list can only mean that the option was not given.

Take `pick area --capture --folder shots --format png,jpg`. Today the loop accepts the first two options, reaches `--format`, falls into the last branch and ends with the usage line and exit code 2. With the new lines `formats` holds PNG and JPEG, and an area of 300 by 200 pixels at scale 1 gives two lines on `out`, each a file name followed by `300x200 scale 1`. Without `--format` the list becomes just PNG, so there is one save with the same arguments as now and one line in the same form.

If a save fails, I report it on `err` and return 1 at once, as the single save does now. Files saved before the failure stay in the folder, and their lines are already written to `out`, so a script can tell which formats succeeded. I prefer that to carrying on, because a failure such as an unusable folder would probably repeat for each remaining format.

A test should pin down that `png,jpg` yields two lines in that order with equal dimensions and scale, and that omitting the option still yields a single PNG. It should also check that `gif`, `jpg,jpeg` and `--format` without `--capture` exit with 2. It should not assume that the files share a base name: each save probably reserves its own timestamp name, so the second one may carry a later time or a number. The usage text has to mention the option as well, since it is the help this command prints for bad arguments.

@@ -92,6 +92,21 @@
 namespace vimble::devtool::pick_command {
 namespace {
 
+// Reads the comma-separated formats of --format in the order given, e.g. "png,jpg" gives PNG and
+// then JPEG. The list is empty when an entry is unknown or names a format a second time.
+QList<ImageFormat> parseFormats(const QString& text) {
+    QList<ImageFormat> formats;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto format = imageFormatForExtension(name);
+        if (!format || formats.contains(*format)) {
+            return {};
+        }
+        formats.append(*format);
+    }
+    return formats;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString kind = args.value(0);
     // recording passes its remaining arguments to runPickRecording and none of the checks below
@@ -101,6 +116,7 @@
     }
     bool capture = false;
     QString folder;
+    QList<ImageFormat> formats; // empty unless --format is given
     bool ok = kind == QLatin1String("area") || kind == QLatin1String("window");
     // The loop stops at the first argument it does not accept. --folder is made absolute against
     // the working directory.
@@ -109,13 +125,16 @@
             capture = true;
         } else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
             folder = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--format") && i + 1 < args.size()) {
+            formats = parseFormats(args[++i]);
+            ok = !formats.isEmpty();
         } else {
             ok = false;
         }
     }
     // Equality rejects both --capture without --folder and --folder without --capture, e.g. "pick
-    // area --capture" gets the usage line.
-    if (!ok || capture == folder.isEmpty()) {
+    // area --capture" gets the usage line. --format without --capture is rejected as well.
+    if (!ok || capture == folder.isEmpty() || (!capture && !formats.isEmpty())) {
         err << "usage: " << commands().at(QStringLiteral("pick")).usage << '\n';
         return 2;
     }
@@ -167,25 +186,32 @@
         out << rawValue(captured.error()) << '\n';
         return 1;
     }
-    // The display's pixel scale is passed to the save along with the image, which is saved as PNG
-    // in the folder with a timestamp name.
+    // The display's pixel scale is passed to each save along with the image, which is saved in the
+    // folder with a timestamp name, once per format; PNG alone unless --format is given.
     const double scale = service->pixelScale(*target);
     CaptureFileStore store(QUrl::fromLocalFile(folder), ExportNaming::timestamp());
     const QImage& image = captured.value();
-    const auto saved = waitBlocking(store.saveImage(image, ImageFormat::png, true, scale));
-    if (!saved) {
-        err << "pick: " << describe(saved.error()) << '\n';
-        return 1;
-    }
-    // Prints e.g. "name.png 1920x1080 scale 2".
-    out << saved.value().fileName() << ' ' << image.width() << 'x' << image.height() << " scale "
-        << number(scale) << '\n';
+    if (formats.isEmpty()) {
+        formats.append(ImageFormat::png);
+    }
+    // The first failed save ends the command; files saved before it stay.
+    for (const ImageFormat format : formats) {
+        const auto saved = waitBlocking(store.saveImage(image, format, true, scale));
+        if (!saved) {
+            err << "pick: " << describe(saved.error()) << '\n';
+            return 1;
+        }
+        // Prints e.g. "name.png 1920x1080 scale 2".
+        out << saved.value().fileName() << ' ' << image.width() << 'x' << image.height()
+            << " scale " << number(scale) << '\n';
+    }
     return 0;
 }
 
 const Registration registration{
     QStringLiteral("pick"),
-    {QStringLiteral("pick area|window [--capture --folder DIR] | pick recording "
+    {QStringLiteral("pick area|window [--capture --folder DIR [--format png|jpeg|webp[,...]]] | "
+                    "pick recording "
                     "[--mode area|screen] [--microphone on|off] "
                     "[--mic-id ID] [--countdown N] [--clicks on|off] "
                     "[--mic-status authorized|denied|notDetermined]"),
